The rats nest can be limited to the supply network of one chosen voltage, but the supply rail tests only ask for supply networks as a whole, so a fault in that choice goes unnoticed. Add coverage for it. A run that asks for 5 V should give the same rail results as an unrestricted supply run, including no link when the rail is at 12 V. On a board with a GND and a 5 V network, asking for 0 V or 5 V should tie only that network's pads to its voltage layer, and asking for 12 V should tie none.

The rail test builds its `RatsOptions` with `all` false and `voltage_only` true, and sets nothing else. The options also have `single_voltage` and `voltage`, which narrow a supply run to one voltage, and the rail test leaves both at their defaults. If the selection compared the wrong value or ignored `voltage` altogether, each row of `kRailCases` would still pass. That is the gap I want to close, and it only needs tests.

There are two things to establish. First, naming the right voltage must not disturb the rail linking that the table already describes. Second, naming a voltage must leave the other supply networks alone. The rail table suits the first, because its rows already hold the expected layer, segment and foot point. It does not suit the second, because `SupplyRailLinks` expects `r.networks` to be 1 in every row and has one supply pad to look at.

For the table I give `RailCase` a last member, `asked`, which defaults to `PCMD_NO_VOLTAGE`. The existing rows then stay as they are and keep running without a chosen voltage. The suite probably names its cases by position, so I append the new rows at the end. A separate boolean beside the voltage would also work, but `PCMD_NO_VOLTAGE` already stands for "no voltage" in the program, and one member cannot contradict itself. I do not use 0 as the marker, because 0 V is a real supply.

Take the `TRACK_N` rail as an example. Today the options hold `single_voltage` false, and the expected link is on `LAYER_NC`, naming index 1 and ending at (500, 2000). In the new row `asked` is 5, so `single_voltage` becomes true and `voltage` becomes 5, while the expected link is the same. The `WRONG_VOLTAGE` row with `asked` 5 still expects one network and no links: the 5 V network is chosen, but the only rail is at 12 V. A plane row covers the other kind of copper, where no vertex gets the junction mark.

For the exclusion I need a board with two supply networks. Returning "GND" from `third_signal` puts that net on U6 and U7, while U8 keeps its 5 V power pin. The fixture already has voltage layer 1 at 5 V, and the new test makes layer 2 a voltage layer at 0 V. A pad tied to layer n holds -(10 + n) in its connection word, so a GND tie reads -12 and a 5 V tie reads -11. I write the voltage table before the screen opens, and I blank the label of the stub on U6 as the VCC test does, since its CLK label would otherwise be a conflict.

The three runs go over the same board in sequence. Asking for 12 V comes first and must process no network and leave the three pad words at 0, which is easiest to see while no tie exists. Asking for 0 V must then make two internal ties, giving -12 on U6 and U7 with U8 still 0. Asking for 5 V last must make one tie, giving -11 on U8 with the GND words unchanged. U6 is checked at word 33, because its stub already occupies word 32.

The 0 V run matters most to me. `voltage` is 0 by default, so code that tested the number for truth instead of looking at `single_voltage` would treat this request as no restriction and tie U8 as well. The expected 0 on U8 after that run catches this. The 12 V run catches the opposite fault, where the filter is skipped.

I do not check the closing text of the 12 V run, because I have not confirmed how a run that takes no network words its message. The counts and the pad words say what matters there. After the three runs the test also expects no rats-nest links, since the pads are joined through their layers and net A was not asked for, and it ends with the usual `board_faults` check.

@@ -351,6 +351,7 @@
     RailKind rail;
     int32_t links, layer, index, x2, y2;
     bool mark;   // the rail's vertex `index` carries the junction mark
+    int32_t asked = PCMD_NO_VOLTAGE;   // the one voltage the run asks for; none: every supply
 };
 const RailCase kRailCases[] = {
     // (100, 2000)-(1000, 2000): the foot of (500, 2800) is (500, 2000) on segment 1.
@@ -363,6 +364,10 @@
     {"plane on side N", PLANE_N, 1, LAYER_NC, 3, 500, 2000, false},
     // (500, 2100)-(900, 2100): the foot falls on vertex 0.
     {"the nearest point a vertex", VERTEX_N, 1, LAYER_NC, 0, 500, 2100, true},
+    // Asked for 5 V alone: the same network, so the same links.
+    {"5 V asked, track on side N", TRACK_N, 1, LAYER_NC, 1, 500, 2000, true, 5},
+    {"5 V asked, plane on side N", PLANE_N, 1, LAYER_NC, 3, 500, 2000, false, 5},
+    {"5 V asked, a rail of 12 V only", WRONG_VOLTAGE, 0, 0, 0, 0, 0, false, 5},
 };
 
 void PrintTo(const RailCase& k, std::ostream* os) { *os << k.what; }
@@ -396,6 +401,8 @@
     RatsOptions o;
     o.all = false;
     o.voltage_only = true;
+    o.single_voltage = k.asked != PCMD_NO_VOLTAGE;
+    if (o.single_voltage) o.voltage = k.asked;
     const RatsResult r = pchk_run_rats_nest(o);
     EXPECT_EQ(r.networks, 1);
     EXPECT_EQ(r.links, k.links);
@@ -464,4 +471,41 @@
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
+// The signal on U6 and U7 is GND and voltage layer 2 is at 0 V: with U8's P5V power pin the
+// board has two supply networks, and a run asked for one voltage takes that network alone.
+class RatsGnd : public Rats {
+protected:
+    const char* third_signal() const override { return "GND"; }
+};
+
+TEST_F(RatsGnd, OneVoltageTakesItsNetworkAlone) {
+    VoltageLayerTable v{};
+    pcb_read_voltage_table(b_.s, &v);
+    v.flag[2] = 1;
+    v.voltage[2] = 0;
+    pcb_write_voltage_table(b_.s, &v);
+    start("", 320);
+    ws_put_text(b_.s, tc_, 20, "", 8);
+    RatsOptions o;
+    o.all = false;
+    o.voltage_only = true;
+    o.single_voltage = true;
+    o.allow_internal = true;
+    // One run after the other on the same board; the words are those of the pads after the run.
+    const struct {
+        int32_t voltage, networks, internal, u6, u7, u8;
+    } runs[] = {{12, 0, 0, 0, 0, 0}, {0, 1, 2, -12, -12, 0}, {5, 1, 1, -12, -12, -11}};
+    for (const auto& k : runs) {
+        o.voltage = k.voltage;
+        const RatsResult r = pchk_run_rats_nest(o);
+        EXPECT_EQ(r.networks, k.networks) << k.voltage;
+        EXPECT_EQ(r.internal, k.internal) << k.voltage;
+        EXPECT_EQ(w(u_[5], 33), k.u6) << k.voltage;   // word 32 names the stub
+        EXPECT_EQ(w(u_[6], 32), k.u7) << k.voltage;
+        EXPECT_EQ(w(u_[7], 32), k.u8) << k.voltage;
+    }
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
 }  // namespace
